Several helpers of the notehead finder have limits that the nearby checks leave unpinned, so an off-by-one there could pass unnoticed. Please add cases for these:
- the last page row handed to the head image
- which small heads are stepped to, and which of several is chosen
- a ledger column with equal gaps or with an item that has no note
- neighbouring invisible cross-staff copies with another head beside them
- the first and last mark type of both ranges, and the tenth mark
- a chord that has neither accidental nor expression

The existing checks stay, and the finder itself does not change.

The helpers around the notehead finder are small functions whose whole meaning lies in their limits: a last row, a highest doubt level, the first of several equal gaps, a range of type codes. The checks near them exercise the ordinary case and a few refusals. What I miss is the pair of values on either side of a limit, because that pair is what catches a `<` that turns into `<=`.

The head image is the first example. The present case ends with `EXPECT_FALSE(h.ink(0, 4))` and `EXPECT_TRUE(h.ink(0, 2))`, which concern the page's own height. `HeadImageOf` also takes an optional last row, and it promises at most that row plus one. I ink column 0 in all four rows and pass 1: the height must be 2, row 1 must show ink and row 2 must not, although its pixel is set. Then I pass 9 on the same page, and the height must stay 4, because the argument may shorten the page but must not lengthen it.

I deliberately leave out a last row of 0. The default is -1, so 0 is probably treated as a given row, but I would have to check that before pinning it. The values 1 and 9 already show both directions without resting on that guess.

For the step to the next small head, the end of the present case starts at `x` 250, gets false and leaves `x` at 250, because the head at 300 lies outside the range. That pins the upper end of the range. It does not show which heads qualify. The helper takes heads that are small, have `dodgy` of at most 5 and have `trust` above 99, and each of these three conditions deserves a row of its own.

I therefore use a table with a single head at 200, `SlightShift` 3 and `x` starting at 120. A head with `dodgy` 5 and `trust` 100 moves `x` to 197. With `dodgy` 6, with `trust` 99 or with `small` 0, the call returns false and `x` stays at 120. Because each refused row differs from the accepted one in a single field, a failure names the broken condition through the trace text.

The choice among several heads is a separate question, so it gets its own case. The lefts are 150, 300, 200 and 250, and the range runs from index 1 up to but not including 4. From 120 the answer is 197. A search that stopped at the first match would give 297, and one that ignored the start of the range would give 147. The strict comparison shows up next: at `x` 202 the head at 200 still counts, since 203 lies right of 202, and `x` stays where it is. At 203 that head no longer counts, and `x` moves to 247.

The ledger limit ends its present case with a column of one item, where `n` is 0 and the count stays 3. Two rules are worth adding. The first is the tie: with y values 100, 120 and 140 both gaps are 20, and the first one has to be the limit. The notes at indices 1 and 2 go, while note 0 and a fourth note that is not in the column stay. If the last equal gap were taken instead, three notes would remain instead of two.

The second rule concerns an item without a note, which the column marks with an index below 0. I place such an item directly after the widest gap, between 110 and 150, with notes 2 and 3 behind it. The result must be the notes with lefts 0, 1 and 4. This catches code that treats -1 as a note to remove, and also code that shifts the later indices even though no record moved for that item.

For the invisible rests, the present case finishes with the symbol array full: the copy goes, and `nSymbols` remains at `kSymbolLimit`. I add two copies that sit next to each other in the note array, since a loop that removes a record and then advances its index would skip the second one. An ordinary head stands before them and a head with `special` 1 after them, so the case also shows that only the copies disappear.

The two copies are a minim and a quaver, which should become rest types 70 and 68, each with no dots. The symbols are sorted afterwards, but I do not want this case to depend on the sort key, so I collect the two types and sort them myself before comparing. The file already uses `std::find` and now also needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the marks, the present lines accept type 150, refuse type 140 and refuse `kMarkSharp` on a note that already holds `kMaxAppenditures` marks. The type 140 lies in the middle of the hole between the two ranges, so a range that is one too wide or one too narrow would still pass these lines. I use the same chord and clear the mark count before each call: 128, 134, 144 and 159 must be taken, while 127, 135, 143 and 160 must be refused and leave the count at 0.

The full note needs its other side as well. With `nAppend` at one below `kMaxAppenditures`, an accidental must still fit, and it must land in the last slot. I choose an accidental for this because an expression is looked up by the note's current mark count, and this chord has no expression with such a high number. The existing refusal of one more mark follows directly afterwards, so both sides of the limit stand together.

Finally, a chord without an accidental object and without expressions gets its own case, because the chord used above has both. The object numbers are set to -1 explicitly, so the case does not depend on how a default chord fills them. The head must arrive from the bridge unmarked, and asking for `kMarkSharp` or `kMarkFermata` must return false and leave it unmarked.

I considered covering these limits by drawing more staves and running the whole search, but then the outcome would also hang on the classifier and its learned shapes, and a failure would say little about which limit moved. Calling the helpers directly keeps each expected value computable by hand. `SlightShift`, the page size and `ReadingThread` are shared state, so each new case that changes one of them puts it back in the way its neighbours do.

@@ -1,9 +1,12 @@
 // The notehead finder on small drawn staves: the line tests of the head windows, the own search's
 // heads on lines, in spaces and on ledger lines, the engine bridge on a hand-built manuscript
 // model, the invisible rests of cross-staff notes, and the finder's ends (a tablature or
-// percussion stave, a stop, work memory that cannot be had, a full note array).
+// percussion stave, a stop, work memory that cannot be had, a full note array). The limits of the
+// finder's helpers are pinned on both sides: the last page row, the small heads stepped to, the
+// widest gap of a ledger column and the mark types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -249,6 +252,23 @@
   EXPECT_FALSE(h.ink(-1, 2));   // would be row 1's last padding pixel
   EXPECT_FALSE(h.ink(0, 4));
   EXPECT_TRUE(h.ink(0, 2));
+  readScan.imageInfo.width = readScan.imageInfo.height = 0;
+}
+
+TEST(HeadImageTest, TheLastRowGivenShortensThePageButNeverLengthensIt) {
+  raster::Raster1 img(64, 4);
+  for (int y = 0; y < 4; ++y) img.set(0, y);
+  readScan.imageInfo.width = 40;
+  readScan.imageInfo.height = 4;
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(img.data());
+  const HeadImage cut = HeadImageOf(bits, img.rowBytes(), 1);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_TRUE(cut.ink(0, 1));
+  EXPECT_FALSE(cut.ink(0, 2));  // inked, but below the last row
+  const HeadImage whole = HeadImageOf(bits, img.rowBytes(), 9);
+  EXPECT_EQ(whole.height, 4);
+  EXPECT_TRUE(whole.ink(0, 3));
+  EXPECT_FALSE(whole.ink(0, 4));
   readScan.imageInfo.width = readScan.imageInfo.height = 0;
 }
 
@@ -308,6 +328,56 @@
   SlightShift = shift;
 }
 
+TEST(SmallheadStep, TakesSmallLiveAndSureHeadsOnly) {
+  struct Row {
+    const char* what;
+    int small, dodgy, trust;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"small, live and sure", 1, 0, 100, true},
+      {"the highest doubt of a live head", 1, 5, 100, true},
+      {"one step of doubt more", 1, 6, 100, false},
+      {"not small", 0, 0, 100, false},
+      {"just short of sure", 1, 0, 99, false},
+  };
+  const int32_t shift = SlightShift;
+  SlightShift = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<note> notes(1);
+    notes[0].left = 200;
+    notes[0].small = uint8_t(r.small);
+    notes[0].dodgy = int16_t(r.dodgy);
+    notes[0].trust = int16_t(r.trust);
+    int x = 120;
+    EXPECT_EQ(moveXToNextVendrelSmallhead(notes.data(), 1, 0, 1, x), r.taken);
+    EXPECT_EQ(x, r.taken ? 197 : 120);
+  }
+  SlightShift = shift;
+}
+
+TEST(SmallheadStep, TakesTheLeftmostHeadOfTheRangeWhateverTheOrder) {
+  std::vector<note> notes(4);
+  const int lefts[4] = {150, 300, 200, 250};
+  for (int i = 0; i < 4; ++i) {
+    notes[size_t(i)].left = int16_t(lefts[i]);
+    notes[size_t(i)].small = 1;
+    notes[size_t(i)].trust = 100;
+  }
+  const int32_t shift = SlightShift;
+  SlightShift = 3;
+  // Start column and the column reached; the head at 150 lies before the range.
+  const std::pair<int, int> steps[] = {{120, 197}, {202, 202}, {203, 247}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    int x = s.first;
+    EXPECT_TRUE(moveXToNextVendrelSmallhead(notes.data(), 4, 1, 4, x));
+    EXPECT_EQ(x, s.second);
+  }
+  SlightShift = shift;
+}
+
 TEST(LedgerLimit, RemovesTheNotesBeyondTheWidestGap) {
   std::vector<note> notes(5);
   for (int i = 0; i < 5; ++i) notes[size_t(i)].left = int16_t(i);
@@ -322,6 +392,31 @@
   int none[1] = {0};
   setLedgerLimit(notes.data(), count, ys, none, 0);
   EXPECT_EQ(count, 3);
+}
+
+TEST(LedgerLimit, OfEqualGapsTheFirstIsTheLimit) {
+  std::vector<note> notes(4);
+  for (int i = 0; i < 4; ++i) notes[size_t(i)].left = int16_t(i);
+  int32_t count = 4;
+  const int ys[3] = {100, 120, 140};
+  int indices[3] = {0, 1, 2};
+  setLedgerLimit(notes.data(), count, ys, indices, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(+notes[0].left, 0);
+  EXPECT_EQ(+notes[1].left, 3);  // not in the column
+}
+
+TEST(LedgerLimit, AnItemWithoutANoteRemovesNothing) {
+  std::vector<note> notes(5);
+  for (int i = 0; i < 5; ++i) notes[size_t(i)].left = int16_t(i);
+  int32_t count = 5;
+  const int ys[5] = {100, 110, 150, 160, 170};
+  int indices[5] = {0, 1, -1, 2, 3};
+  setLedgerLimit(notes.data(), count, ys, indices, 4);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(+notes[0].left, 0);
+  EXPECT_EQ(+notes[1].left, 1);
+  EXPECT_EQ(+notes[2].left, 4);
 }
 
 TEST(CrossStaffRests, InvisibleCopiesBecomeRestsOnTheirStave) {
@@ -366,6 +461,35 @@
   ReadingThread = 0;
 }
 
+TEST(CrossStaffRests, NeighbouringCopiesBothGoAndOtherHeadsStay) {
+  readfix::Page page;
+  page.addStave(0, 50, 100, 750);
+  const int lower = page.addStave(0, 50, 300, 750);
+  ReadingThread = 1;
+  for (auto& b : readScan.staveLinesBuilt) b = 0;
+  page.head(readfix::Head(0, 200, 16));
+  page.head(readfix::Head(lower, 300, 16).minim()).special = 4;
+  page.head(readfix::Head(lower, 400, 16).quaver()).special = 4;
+  page.head(readfix::Head(lower, 500, 16)).special = 1;  // a percussion head, no copy
+  int32_t nNotes = page.nNotes, nSymbols = 0, nStaves = page.nStaves;
+  activateCrossStaffInvisibleRests(page.staves.data(), nStaves, 0, page.notes.data(), nNotes, page.symbols.data(),
+                                   nSymbols);
+  ASSERT_EQ(nNotes, 2);
+  EXPECT_EQ(+page.notes[0].left, 200);
+  EXPECT_EQ(+page.notes[1].left, 500);
+  EXPECT_EQ(+page.notes[1].special, 1);
+  ASSERT_EQ(nSymbols, 2);
+  std::vector<int> types;
+  for (int i = 0; i < nSymbols; ++i) {
+    types.push_back(page.symbols[size_t(i)].type);
+    EXPECT_EQ(+page.symbols[size_t(i)].value, 0);  // no dots
+    EXPECT_EQ(+page.symbols[size_t(i)].staveInGroup, 1);
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<int>{64 + kValueQuaver, 64 + kValueMinim}));
+  ReadingThread = 0;
+}
+
 // ---- The engine bridge on a hand-built model ----
 
 class EngineHeadsTest : public enginetest::MscriptTest {
@@ -554,6 +678,23 @@
   EXPECT_TRUE(addVendrelAppenditureToNotes(150, notes.data(), 0, chords, 0));
   EXPECT_EQ(+notes[0].appenditures[0].type, 150);
   EXPECT_FALSE(addVendrelAppenditureToNotes(140, notes.data(), 0, chords, 0));  // no such mark
+  // The first and last type of the accidentals and of the expressions, and the types next to them.
+  const std::pair<int, bool> edges[] = {{127, false}, {128, true}, {134, true}, {135, false},
+                                        {143, false}, {144, true}, {159, true}, {160, false}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.first);
+    notes[0].nAppend = 0;
+    EXPECT_EQ(addVendrelAppenditureToNotes(e.first, notes.data(), 0, chords, 0), e.second);
+    EXPECT_EQ(+notes[0].nAppend, e.second ? 1 : 0);
+    if (e.second) {
+      EXPECT_EQ(+notes[0].appenditures[0].type, e.first);
+    }
+  }
+  // The last free place is still filled; after it the note is full.
+  notes[0].nAppend = kMaxAppenditures - 1;
+  EXPECT_TRUE(addVendrelAppenditureToNotes(kMarkSharp, notes.data(), 0, chords, 0));
+  EXPECT_EQ(+notes[0].nAppend, kMaxAppenditures);
+  EXPECT_EQ(+notes[0].appenditures[kMaxAppenditures - 1].type, kMarkSharp);
   notes[0].nAppend = kMaxAppenditures;
   EXPECT_FALSE(addVendrelAppenditureToNotes(kMarkSharp, notes.data(), 0, chords, 0));
   EXPECT_EQ(+notes[0].nAppend, kMaxAppenditures);
@@ -562,6 +703,22 @@
   n = 0;
   g_UseVendrelAccidentals = 0;
   ASSERT_TRUE(Bridge(0, 0));
+  EXPECT_EQ(+notes[0].nAppend, 0);
+}
+
+TEST_F(EngineHeadsTest, AChordWithoutAccidentalOrExpressionGivesNoMark) {
+  MScriptChord bare = chordat(100);
+  bare.notes[0].accidmoi = {-1, -1};
+  bare.notes[0].accidmoi2 = {-1, -1};
+  addchords(0, 0, {bare});
+  ASSERT_TRUE(Bridge(0, 0));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(+notes[0].nAppend, 0);
+  int count = 0;
+  const MScriptChord* chords = mscript_getchordsinbar(0, 0, 0, 0, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_FALSE(addVendrelAppenditureToNotes(kMarkSharp, notes.data(), 0, chords, 0));
+  EXPECT_FALSE(addVendrelAppenditureToNotes(kMarkFermata, notes.data(), 0, chords, 0));
   EXPECT_EQ(+notes[0].nAppend, 0);
 }
 
